Url::pathExtension() decodes the entire path into a new string and then copies the last component, although the answer is a few characters at the end. Code that only wants to know the kind of a document pays for text it never looks at, and the cost grows with the depth of the folders. Please make the extension come from the end of the path, without decoding the folders before the last component. Results must stay exactly as they are, including for escaped dots, escaped slashes, slashes at the end and a "%" that starts no valid escape.

pathExtension starts by calling fileSystemPath, so it begins with a decoded copy of the whole path. It then pops the slashes at the end, finds the last '/', and copies the last component into a second string. Only after that does it look for the '.' and copy a third time for the result. The comment at the top of the file describes the same order: percentDecoded undoes escapes and pathExtension works on that result.

The extension depends on the last component alone, so the folders are decoded only to be thrown away. This matters because some callers want nothing else from the URL: the document code makes a URL from a path and asks it for the extension immediately, and the intake code switches on the extension to choose a route. None of the results are wrong today. The problem is wasted work and two intermediate strings, and both grow with parts of the path that cannot affect the answer.

The tempting shortcut is to search the encoded text for the last '/' and '.' with rfind and decode only what follows. That would change results. The present code searches the decoded path, so "%2F" separates components and "%2E" starts an extension. For "/a.b%2Fc" the decoded path is "/a.b/c", the last component is "c", and the extension is empty. A search of the raw text would find the '.' in "a.b%2Fc" and return "b/c".

So I need to walk backwards over decoded characters, not over raw ones. The question is whether an escape can be recognised from its end. It can: an escape is a '%' and two hexadecimal digits, and '%' is not a hexadecimal digit, so two escapes can never overlap. If the last three characters read as an escape, the walk from the front also treats them as one. If they do not, the last character stands for itself. Both directions therefore split the text at the same places.

To keep a single rule for what counts as an escape, I split the inside of the percentDecoded loop out into decodedFront, which returns a DecodedChar: the value and the number of characters it occupies in the URL, 1 or 3. percentDecoded becomes a loop that appends the value and removes that many characters from the front. decodedBack passes the last three characters to decodedFront and accepts the answer only if its length is 3. A second hand-written decoder for the backward direction could drift away from the first, and then the path and its extension would disagree.

The bounds stay equivalent. The present condition is i + 2 < text.size(), which means that at least three characters remain from i onwards, and decodedFront asks for text.size() >= 3 on the remaining text. Both helpers read a character unconditionally, so they need a text that is not empty. Each loop that calls them checks for that first, and the one call from decodedBack passes exactly three characters.

With these in place, pathExtension is a chain of views. withoutEndSlashes removes slashes from the end, whether they are written as '/' or as "%2F", because the present code pops them after decoding. encodedExtension then walks back until it meets a '.', a '/' or the start of the path. At a '.', it returns the encoded text after it; otherwise it returns an empty view. percentDecoded turns that short view into the result, which is the only string built. The views point into text_, which outlives the expression, so nothing dangles.

Take "assets-library://asset/my%20folder/a%2Epdf%2F?id=7", whose encoded path is "/my%20folder/a%2Epdf%2F". Today the whole path becomes "/my folder/a.pdf/", the slash at the end is popped, "a.pdf" is copied, and the result is "pdf". In the new version "%2F" is read as a slash and dropped, the walk passes 'f', 'd' and 'p', and "%2E" is read as the dot. The remaining prefix is then 17 characters long, so the extension is the text from position 17, "pdf". The "my%20folder" part is never decoded.

A malformed escape works the same way. For "/ticket.p%4" the present loop finds only one character after the '%', so it copies '%' and '4' as they are and the extension is "p%4". Going backwards, "p%4" does not start with '%', so '4' stands for itself. The next two steps read '%' and 'p' as themselves too, and then the dot is found. Decoding "p%4" from the front leaves it unchanged, so the result is again "p%4".

The gain has limits. encodedPath still searches for '?' and '#' to find where the path ends, so the time is not independent of the length of the URL. A last component without a dot is also read back to its slash, or to the start of the path, before the answer is known to be empty. What disappears is the decoding of the folders and the two intermediate strings. I think that is the right place to stop, because finding the end of the path is a plain search that copies nothing.

Nothing has to change for callers. The signatures are the same, and percentDecoded gives the same string for the same text, so fileSystemPath, which probably goes through it, is unaffected. The comment at the top of the file does need correcting, because pathExtension no longer works on the fully decoded path.

The existing URL tests should keep passing as they are. Beyond them, I would pin the cases where the two directions might disagree: "/a/b%2Ec" gives "c", "/a.b%2Fc" gives an empty extension, "/a.pdf%2F" gives "pdf", and "/a.%%41" gives "%A". "/a%252Epdf" is worth adding as well. It decodes once to "/a%2Epdf", which contains no dot, so its extension must be empty. A walk that decoded twice would wrongly return "pdf".

@@ -1,8 +1,9 @@
 /*
  * Keeps a URL as its text and reads the path out of it on demand: encodedPath strips scheme,
- * authority, query and fragment, percentDecoded undoes escapes, and pathExtension works on that
- * result. fromPath goes the other way, making a file URL from an absolute path with every byte
- * outside the path set escaped, '%' included, so decoding gives the path back.
+ * authority, query and fragment, and percentDecoded undoes escapes. pathExtension undoes them from
+ * the end of the path backwards, so the folders before the last component are not decoded.
+ * fromPath goes the other way, making a file URL from an absolute path with every byte outside the
+ * path set escaped, '%' included, so decoding gives the path back.
  */
 #include "TavioIpadSDK/platform/url.h"
 
@@ -14,6 +15,13 @@
 namespace tavio::platform {
 namespace {
 
+// A character of the decoded path, and how many characters it takes in the URL: 3 when it is
+// escaped, 1 when it stands for itself.
+struct DecodedChar {
+    char value;
+    std::size_t length;
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,20 +29,33 @@
     return -1;
 }
 
+// The first decoded character of a text that is not empty.
+DecodedChar decodedFront(std::string_view text) {
+    // A '%' needs two characters after it; "%4" at the end, or "%zz", is read as it is.
+    const bool hasDigits = text[0] == '%' && text.size() >= 3;
+    const int high = hasDigits ? hexDigit(text[1]) : -1;
+    const int low = hasDigits ? hexDigit(text[2]) : -1;
+    if (high < 0 || low < 0) return {text[0], 1};
+    return {static_cast<char>(high * 16 + low), 3};
+}
+
+// The last decoded character of a text that is not empty. '%' is no hexadecimal digit, so escapes
+// never overlap, and reading from the back finds the same ones as reading from the front.
+DecodedChar decodedBack(std::string_view text) {
+    if (text.size() >= 3) {
+        const DecodedChar last = decodedFront(text.substr(text.size() - 3));
+        if (last.length == 3) return last;
+    }
+    return {text.back(), 1};
+}
+
 std::string percentDecoded(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' needs two characters after it; "%4" at the end, or "%zz", is copied as it is.
-        const bool hasDigits = text[i] == '%' && i + 2 < text.size();
-        const int high = hasDigits ? hexDigit(text[i + 1]) : -1;
-        const int low = hasDigits ? hexDigit(text[i + 2]) : -1;
-        if (high < 0 || low < 0) {
-            decoded += text[i];
-        } else {
-            decoded += static_cast<char>(high * 16 + low);
-            i += 2;
-        }
+    while (!text.empty()) {
+        const DecodedChar next = decodedFront(text);
+        decoded += next.value;
+        text.remove_prefix(next.length);
     }
     return decoded;
 }
@@ -71,6 +92,28 @@
     return text.substr(0, text.find_first_of("?#"));
 }
 
+// The encoded path without the slashes at its end, be they written as "/" or as "%2F".
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (!path.empty()) {
+        const DecodedChar last = decodedBack(path);
+        if (last.value != '/') break;
+        path.remove_suffix(last.length);
+    }
+    return path;
+}
+
+// What follows the last '.' of the last component, still encoded; empty when it has no '.'.
+std::string_view encodedExtension(std::string_view path) {
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const DecodedChar last = decodedBack(rest);
+        if (last.value == '/') break;
+        if (last.value == '.') return path.substr(rest.size());
+        rest.remove_suffix(last.length);
+    }
+    return {};
+}
+
 }  // namespace
 
 Url Url::fromText(std::string_view text) {
@@ -97,13 +140,8 @@
 }
 
 std::string Url::pathExtension() const {
-    std::string path = fileSystemPath();
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    const std::size_t slash = path.rfind('/');
-    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     // "archive.tar.gz" gives "gz"; "/a/b.d/" gives "d" once the slash at the end is dropped.
-    const std::size_t dot = last.rfind('.');
-    return dot == std::string::npos ? std::string() : last.substr(dot + 1);
+    return percentDecoded(encodedExtension(withoutEndSlashes(encodedPath(text_))));
 }
 
 std::string Url::fileSystemPath() const {
